Every start scans the folder and shows its newest day, and quitting forgets which day and recording the user had on view. Someone working through an older day has to find the place again each time. Please offer a setting, `ReopenLastView`, that is off by default. With it on, a start on the same folder should return to the day last viewed and select the recording that was loaded or selected, without playing it. Sleep should remember the place as well as quitting. A folder given for one run must not replace the remembered place. With the setting off, behaviour stays as it is.

Quitting currently throws the user's place away. `applicationWillTerminate` logs a line, calls `setCurPlaylistIndex(-1, false)` and stops the folder watch, so the current item is cleared and nothing about it is stored. `applicationDidFinishLaunching` ends with `buildVideoLibrary(mCurFolder)`, and the library's contract for that call is to scan, pick the newest day and rebuild the playlist. The start therefore knows which folder to show but not where in it the user was.

What has to be remembered is small: the folder, the calendar's day and the recording. The day matters as much as the recording, because the playlist is filtered by the selected day. A stored recording path from an older day would not be found in the list that a fresh start builds. I therefore store year, month and day next to the path, and restore the day before I look for the recording.

I make this an option that is off by default. Returning to an older day hides the newest recordings at start, and many users open the program precisely to see those. With `ReopenLastView` at 0 the new code reads that one setting and returns, so no view is called, nothing is written, and existing callers and tests see the start, sleep and quit they see today.

The header stays as it is, so new member functions or fields are not available. Fortunately none are needed. The controller already exposes `currentFolder()`, `library()`, `getCurPlayIndex()` and `rebuildPlaylist()` publicly, and the views answer for the selected day and row. Small functions in the unnamed namespace, taking the controller and its `ControllerViews`, can do the whole job, and the state that must survive lives in the preferences anyway.

For the recording I take the play index first and fall back to the list's selected row when nothing is loaded. I store the path and not the row number, because rows shift as soon as a recording is deleted or a new one arrives on the same day. If neither index is valid, the stored path is empty and only the day comes back.

The order in `applicationWillTerminate` is important. The view has to be stored before `setCurPlaylistIndex(-1, false)`, since after that call the play index no longer says what was loaded. The call therefore goes right after the log line.

Sleep deserves the same treatment, because a laptop that runs out of power while sleeping never reaches termination. In `makeSleep` I store the view after the block that pauses playback and outside its condition. A paused recording, for which `getState()` is 0, is as much a place to return to as a playing one.

A folder given for one run is deliberately not remembered today, and the new option has to respect that. I store the view only when `currentFolder()` equals `pmGetStorageFolder()`. I also store the folder with the view and compare it at the start, so a view from one folder is never applied to another that happens to hold recordings of the same day. Choosing a folder through the browse button probably updates the stored folder and `mCurFolder` together, in which case the new folder's view is stored as expected.

An empty playlist is a case of its own. If the card is unplugged when the program quits, there is no view worth keeping, and writing one would replace a good place with a useless one. So I store nothing while the playlist is empty, and the older view stays. If that older view belongs to a different folder, the folder comparison makes it harmless.

At the start I ask `isMediaExistByDate` before touching the calendar. If the recordings of the remembered day are gone, the start stays on the newest day, which is better than an empty list. If the calendar already shows the remembered day, I skip the second `rebuildPlaylist()`. Otherwise I call `setActivateDay` on the calendar and rebuild, the same order in which a scan picks its day and then rebuilds.

I considered opening the recording through `setCurPlaylistIndex(index, false)`. With a front and rear pair, though, the second player probably has to be opened as well, and that choice belongs to the playback code. Selecting the row with `setCurSel(row, true)` scrolls it into view, decodes no video during launch and leaves playing to the user. It also works the same for one camera and for two. For the same reason I do not try to restore the position within the recording, which could only be set after an asynchronous load.

As an example, take a stored folder with recordings of 5 March 2024 and 9 March 2024, where the user quits while the third recording of 5 March is loaded. Under the present lines the index becomes -1 and the next start shows 9 March. With the option at 1, quitting stores 2024, 3, 5 and the path, and the next start finds the calendar on 9 March, switches it to 5 March, rebuilds, finds the path at row 2 and selects that row. If that file has been deleted but others of the day remain, the lookup gives -1 and the start shows 5 March without selecting a row.

As a second example, the user starts the program once with a different folder on the command line while the option is at 1. `currentFolder()` is then that folder and not the stored one, so quitting writes nothing. At that start the remembered folder does not match either, so the newest day stays on show. The following ordinary start still returns to 5 March.

A test should pin down that nothing is written and no row is selected while the option is missing or 0. With it on, a test should quit on an older day and check that a new controller on the same preferences shows that day with the same path selected, and do the same after `makeSleep`. Further cases are a one-run folder that leaves the stored view untouched, and a remembered day whose recordings have vanished. I finish storing with `pmSynchronizePreferences()`, because both sleep and quitting may be the last chance to write the settings out.

@@ -3,6 +3,8 @@
  * view notifications once and scans the folder; the first activation schedules a relayout; sleep
  * and close pause playback, close also cancels backup and evidence jobs, and terminate resets the
  * play index and stops the folder watch. The language and skin menus make every view reload.
+ * With the option "ReopenLastView" on, sleep and terminate store the day and the recording on
+ * view, and a launch on the same folder goes back to them.
  * Deferred steps go through the scheduler, and the destructor cancels timers and removes every
  * observer it added.
  */
@@ -17,11 +19,101 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 // The address the update menu opens.
 constexpr const char* kUpdateAddress = "https://cartena-manager.example/update";
+
+// The option: when it is not 0, a start goes back to the day and the recording of the last view.
+// Off by default, so a start shows the newest day.
+constexpr const char* kKeyReopenLastView = "ReopenLastView";
+constexpr std::int32_t kDefaultReopenLastView = 0;
+// The last view itself; written only while the option is on.
+constexpr const char* kKeyLastViewFolder = "LastViewFolder";
+constexpr const char* kKeyLastViewYear = "LastViewYear";
+constexpr const char* kKeyLastViewMonth = "LastViewMonth";
+constexpr const char* kKeyLastViewDay = "LastViewDay";
+constexpr const char* kKeyLastViewRecording = "LastViewRecording";
+
+// The user's place in the library.
+struct LastView {
+    std::string folder;  // the scanned folder the rest belongs to
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string recording;  // its path; empty when none was loaded or selected
+};
+
+bool reopensLastView() { return pmGetProfileInt(kKeyReopenLastView, kDefaultReopenLastView) != 0; }
+
+LastView loadLastView() {
+    LastView view;
+    view.folder = pmGetProfileString(kKeyLastViewFolder, view.folder);
+    view.year = pmGetProfileInt(kKeyLastViewYear, 0);
+    view.month = pmGetProfileInt(kKeyLastViewMonth, 0);
+    view.day = pmGetProfileInt(kKeyLastViewDay, 0);
+    view.recording = pmGetProfileString(kKeyLastViewRecording, view.recording);
+    return view;
+}
+
+void storeLastView(const LastView& view) {
+    pmWriteProfileString(kKeyLastViewFolder, view.folder);
+    pmWriteProfileInt(kKeyLastViewYear, view.year);
+    pmWriteProfileInt(kKeyLastViewMonth, view.month);
+    pmWriteProfileInt(kKeyLastViewDay, view.day);
+    pmWriteProfileString(kKeyLastViewRecording, view.recording);
+    // Sleep and termination may be the last chance to write the settings out.
+    pmSynchronizePreferences();
+}
+
+// The playlist row of a recording, -1 when the playlist does not hold it.
+std::int32_t rowOfRecording(const VideoLibrary& library, const std::string& path) {
+    const auto count = static_cast<std::int32_t>(library.playlist().size());
+    for (std::int32_t row = 0; row < count; ++row)
+        if (library.getFilePathInPlaylist(row) == path) return row;
+    return -1;
+}
+
+// Stores the day and the recording on view, when the option is on.
+void rememberLastView(const AppDelegate& controller, const ControllerViews& views) {
+    if (!reopensLastView()) return;
+    // A folder given for one run is not remembered, and neither is the place in it.
+    if (controller.currentFolder() != pmGetStorageFolder()) return;
+    // An empty list (a card that was pulled out) does not replace an earlier place.
+    if (controller.playlist().empty()) return;
+    LastView view;
+    view.folder = controller.currentFolder();
+    views.calendar->getSelectDay(view.year, view.month, view.day);
+    // The loaded recording counts first, then the selected row. The path is stored because rows
+    // shift when recordings come and go.
+    std::int32_t row = controller.getCurPlayIndex();
+    if (row < 0) row = views.fileList->getCurSel();
+    if (row >= 0) view.recording = controller.library().getFilePathInPlaylist(row).value_or(std::string());
+    storeLastView(view);
+}
+
+// Goes back to the stored day and selects the stored recording, when the option is on. The
+// recording is only selected: nothing is opened or played.
+void reopenLastView(AppDelegate& controller, const ControllerViews& views) {
+    if (!reopensLastView()) return;
+    const LastView view = loadLastView();
+    if (view.folder != controller.currentFolder()) return;
+    // A day whose recordings are gone leaves the start on the newest day.
+    if (!controller.library().isMediaExistByDate(view.year, view.month, view.day)) return;
+    int year = 0, month = 0, day = 0;
+    views.calendar->getSelectDay(year, month, day);
+    // The playlist holds the calendar's day, so it is rebuilt only when the day changes.
+    if (year != view.year || month != view.month || day != view.day) {
+        views.calendar->setActivateDay(view.year, view.month, view.day);
+        controller.rebuildPlaylist();
+    }
+    if (view.recording.empty()) return;
+    const std::int32_t row = rowOfRecording(controller.library(), view.recording);
+    if (row >= 0) views.fileList->setCurSel(row, true);
+}
 }  // namespace
 
 // rearLock_ reads from services_, not the moved-from parameter; that works because services_ is
@@ -74,6 +166,8 @@
     // A folder given for this run is scanned instead of the stored one, and not remembered.
     if (!folder.empty()) mCurFolder = folder;
     buildVideoLibrary(mCurFolder);
+    // The scan has picked the newest day; the option may go back to an older one.
+    reopenLastView(*this, views_);
 }
 
 void AppDelegate::initialData() {
@@ -154,6 +248,8 @@
         pausePlayback();
         pmOutputDebugMsg("AppDelegate::makeSleep - paused playback before sleep!");
     }
+    // Playing or not: a machine that loses power asleep never reaches applicationWillTerminate.
+    rememberLastView(*this, views_);
 }
 
 void AppDelegate::makeWake() { pmOutputDebugMsg("AppDelegate::makeWake - MAC will wake up!"); }
@@ -172,6 +268,8 @@
 
 void AppDelegate::applicationWillTerminate() {
     pmOutputDebugMsg("Application will be closed!");
+    // Before the index is reset, while it still names the loaded recording.
+    rememberLastView(*this, views_);
     // Index -1 without autoplay clears the current item before the folder watch stops.
     setCurPlaylistIndex(-1, false);
     stopMonitorFolder();
